The acceptance tests for the window's smaller duties mostly check a duty on its first use. A fault that shows later goes unnoticed: a tray that cannot be started again once stopped, an autostart entry the next window does not know of, a page or a place lost at the second closing, a log cleared by a menu that was only dismissed, or a start that still fails after the runtime folder's obstacle is gone. Please cover these repeated and follow-up uses too, keeping all present checks, because users open this window again and again.

The cases here drive the configuration window as a user would, but most of them stop as soon as a duty has worked once. That leaves a class of faults open: whatever the first use leaves behind, in the settings, on the disk or in the window itself, is barely used by anything afterwards. I want the second use covered where it is cheap and where the present checks already fix the right answer.

The tray status case shows this clearly. It waits for a red status, double-clicks it, expects one tray process and a green status, double-clicks again, then expects no process and a red status. The final state is the same as the initial one, so the whole sequence can simply run again. If stopping a tray left something that blocks the next start, the present case would still pass.

I therefore run the sequence twice inside a loop, with a `SCOPED_TRACE` naming the round. The red box is read afresh at the top of each round, so the click always goes to where the status is painted at that moment. The second round also ends with the tray stopped, so the case leaves the desktop as it does today.

Inside that loop I turn the `EXPECT_TRUE` checks into `ASSERT_TRUE`. The conditions and messages are the same. The difference is that a failed step now ends the case. Continuing makes little sense: if no green status appears, `green` is empty and its centre is just a corner of the screen, and each later wait could use up the full default limit of 30 seconds.

For "Start with Windows", the existing case removes the entry with a second click on `box` in the window that is already open. It does not show that a window opened later knows the entry is there. A window that came up with the box unchecked would answer the first click by making the entry again instead of removing it, and the user would have to click twice.

I add a separate case for that instead of changing the existing one, because removal within one window is worth keeping as its own check. The new case makes the entry, waits for `StartWithWindows=1`, closes with OK, checks that the entry is still there, opens the window again and clicks once. The entry must disappear and `StartWithWindows=0` must follow. I judge the state by the file and the setting, not by the box's pixels, since those are what the desktop and the program act on.

That case runs at two horizontal offsets into the control, 8 and 40 pixels. The first is on the box, and the second is probably on the caption, given how much room a caption of that length needs. The second pass also starts from settings that already went on and off once. Each pass ends with the window closed, so the next one can open its own.

The log menu case goes straight from the right click to choosing its single line. A menu that cleared the log as it closed, whatever the user did with it, would pass. I open the menu first at another spot of the view, wait until its line is painted, press Escape and wait until no popup remains. The log must then still begin with what it held before, and the view must still show more than 100 dark pixels. After that the existing steps run unchanged on a second menu.

I compare the beginning of the log, not the whole of it. The point is that nothing is lost, and a line the program might add at that moment would not contradict that. The first right click is also well away from the centre used by the second, so two presses close together in time cannot be taken for a double click.

The OK case reads the settings after one closing and looks for `ActivePage=2`, the rule string and `CpuSmoothing=80`. It does not show that the saved page is used. The comment there says the page is kept only when the window closes, and this gives a simple probe: open the window again, touch nothing and close it. If the window came up on page 0, the second closing would write `ActivePage=0`. The present lines never get that far, since they stop at the first file with `ActivePage=2`. The new lines read the file again and would fail.

I put the settings check into a small lambda, `saved`, so that both closings are held to the same three lines. Its argument says which closing is meant, since both failures would otherwise report the same source line. A rule string doubled or lost on the second pass is caught too, because `HasLine` compares whole lines.

The place and size case compares one reopening with `moved`. A window dragged by the user and a window placed from its saved settings come by their position in different ways, and the second kind is never closed and reopened today. Suppose `moved.left` is 200 and closing a restored window saved it 4 pixels too far right. The first reopening gives 200 and passes now. With three reopenings the second gives 204, and the comparison with 200 fails. I always compare with `moved`, not with the previous opening, so that drift cannot creep along with the expectation.

The runtime folder case ends with the reason in the error output and in the log. What a user does next is remove the obstacle and start again, so I follow it that far: the file at `runtime` is removed, the window must open, and OK must end it with 0. `remove` returns false if nothing is there, so the assertion also notices if the failed start deleted the user's file. I write settings beforehand so that this window comes up in the same roomy form as elsewhere.

I considered one long scenario that uses every duty twice, but a failure in it would say little about its cause, and an early one would hide the rest. Extending each duty where it is already tested keeps reports specific. The cost is run time, mostly the additional starts of the window, which I accept here. The comment at the top also gains a sentence, so a reader knows that the repetition is deliberate.

@@ -1,7 +1,9 @@
 // The window's smaller duties as a user meets them: the tray status that
 // starts and stops the tray, "Start with Windows", "Clear Log", Help, OK,
 // a window that reopens where the user left it, and a runtime folder it
-// cannot use.
+// cannot use. Several are asked for a second time as well, in the same
+// window or in the next one opened, since the first time may leave
+// something behind that spoils the second.
 #include "tests/acceptance/Scenario.h"
 
 #include <filesystem>
@@ -19,19 +21,23 @@
 {
     Write("Quelvo.ini", RoomyWindow(Page::Processes) + kCalmTray);
     ASSERT_TRUE(OpenWindow());
-    Rect red;
-    ASSERT_TRUE(WaitFor([&] { return !(red = StatusLabel(Reddish)).Empty(); })) << "no red status";
-
-    desktop_.DoubleClick(red.Center());
-    EXPECT_TRUE(WaitFor([&] { return Running(kTray).size() == 1; })) << Running(kTray).size() << " trays run";
-    Rect green;
-    EXPECT_TRUE(WaitFor([&] { return !(green = StatusLabel(Greenish)).Empty() && StatusLabel(Reddish).Empty(); }))
-        << "the status does not turn green";
-
-    desktop_.DoubleClick(green.Center());
-    EXPECT_TRUE(WaitFor([&] { return Running(kTray).empty(); })) << Running(kTray).size() << " trays still run";
-    EXPECT_TRUE(WaitFor([&] { return !StatusLabel(Reddish).Empty() && StatusLabel(Greenish).Empty(); }))
-        << "the status does not turn red again";
+    // Twice over: a tray that was stopped starts again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Rect red;
+        ASSERT_TRUE(WaitFor([&] { return !(red = StatusLabel(Reddish)).Empty(); })) << "no red status";
+
+        desktop_.DoubleClick(red.Center());
+        ASSERT_TRUE(WaitFor([&] { return Running(kTray).size() == 1; })) << Running(kTray).size() << " trays run";
+        Rect green;
+        ASSERT_TRUE(WaitFor([&] { return !(green = StatusLabel(Greenish)).Empty() && StatusLabel(Reddish).Empty(); }))
+            << "the status does not turn green";
+
+        desktop_.DoubleClick(green.Center());
+        ASSERT_TRUE(WaitFor([&] { return Running(kTray).empty(); })) << Running(kTray).size() << " trays still run";
+        ASSERT_TRUE(WaitFor([&] { return !StatusLabel(Reddish).Empty() && StatusLabel(Greenish).Empty(); }))
+            << "the status does not turn red again";
+    }
 }
 
 TEST_F(TheWindow, StartWithWindowsMakesAndRemovesTheAutostartEntry)
@@ -51,6 +57,29 @@
     EXPECT_TRUE(SettingsShow("StartWithWindows=0"));
 }
 
+// The entry outlives the window that made it, and the next window knows of
+// it: one click there removes it.
+TEST_F(TheWindow, StartWithWindowsHoldsInTheNextWindow)
+{
+    Write("Quelvo.ini", RoomyWindow(Page::Configuration));
+    // On the box, then on the caption.
+    for (const int spot : {8, 40}) {
+        SCOPED_TRACE("clicked " + std::to_string(spot) + " pixels into the control");
+        ASSERT_TRUE(OpenWindow());
+        desktop_.Click(OnPage(4 + 178 + spot, 16 + 8));
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(AutostartEntry()); })) << "no autostart entry";
+        ASSERT_TRUE(SettingsShow("StartWithWindows=1"));
+        ASSERT_EQ(CloseWithOk(), 0);
+        EXPECT_TRUE(std::filesystem::exists(AutostartEntry())) << "the entry goes with the window";
+
+        ASSERT_TRUE(OpenWindow());
+        desktop_.Click(OnPage(4 + 178 + spot, 16 + 8));
+        ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(AutostartEntry()); })) << "the entry stays";
+        ASSERT_TRUE(SettingsShow("StartWithWindows=0"));
+        ASSERT_EQ(CloseWithOk(), 0);
+    }
+}
+
 TEST_F(TheWindow, ClearLogFromTheLogViewsMenuEmptiesTheLog)
 {
     Write("Quelvo.log", "Fri Dec 11 10:00:00 2026  -> Starting Up | hello world!\n"
@@ -59,6 +88,17 @@
     ASSERT_TRUE(OpenWindow());
     const Rect view{Inside().left + 8, Inside().top + 30, Inside().right - 30, Inside().top + 120};
     ASSERT_TRUE(WaitFor([&] { return Shot().Count(Dark, view) > 100; })) << "the log is not shown";
+
+    // A menu put away with Escape clears nothing.
+    const std::string log = Read("Quelvo.log");
+    desktop_.Click({view.left + 20, view.Center().y}, 3);
+    const Window dismissed = WaitPopup();
+    ASSERT_NE(dismissed, 0u) << "no menu to dismiss";
+    ASSERT_TRUE(WaitFor([&] { return PopupLines(dismissed).size() == 1u; })) << "the menu to dismiss is not painted";
+    desktop_.Keys("Escape");
+    ASSERT_TRUE(NoPopup()) << "Escape leaves the menu open";
+    EXPECT_EQ(Read("Quelvo.log").rfind(log, 0), 0u) << Read("Quelvo.log");
+    EXPECT_TRUE(WaitFor([&] { return Shot().Count(Dark, view) > 100; })) << "the view lost its lines";
 
     desktop_.Click(view.Center(), 3);
     const Window menu = WaitPopup();
@@ -88,9 +128,18 @@
     ASSERT_TRUE(ShowPage(Page::Log));
     EXPECT_EQ(CloseWithOk(), 0);
     EXPECT_FALSE(desktop_.Mapped(window_));
-    const std::string settings = Read("Quelvo.ini");
-    for (const char* line : {"ActivePage=2", "RuleStrings=a.exe?Ignore", "CpuSmoothing=80"})
-        EXPECT_TRUE(HasLine(settings, line)) << line << " in\n" << settings;
+    const auto saved = [&](const char* when) {
+        const std::string settings = Read("Quelvo.ini");
+        for (const char* line : {"ActivePage=2", "RuleStrings=a.exe?Ignore", "CpuSmoothing=80"})
+            EXPECT_TRUE(HasLine(settings, line)) << when << ": " << line << " in\n" << settings;
+    };
+    saved("closed once");
+
+    // The next window comes up on that page: closed untouched, it saves
+    // the page again.
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(CloseWithOk(), 0);
+    saved("closed again untouched");
 }
 
 TEST_F(TheWindow, ReopenedItKeepsThePlaceAndSizeTheUserGaveIt)
@@ -113,13 +162,18 @@
     desktop_.Drag({grip.right - 4, grip.bottom + 2}, {grip.right + 46, grip.bottom + 32}, 1, sized);
     ASSERT_TRUE(WaitFor(sized)) << "the window manager did not size the window";
     const Rect moved = Inside();
-    ASSERT_EQ(CloseWithOk(), 0);
-    ASSERT_TRUE(OpenWindow());
-    const Rect again = Inside();
-    EXPECT_EQ(again.left, moved.left);
-    EXPECT_EQ(again.top, moved.top);
-    EXPECT_EQ(again.Width(), moved.Width());
-    EXPECT_EQ(again.Height(), moved.Height());
+    // From the second time on the window closed is one placed from its
+    // settings, not by the user: it must not creep either.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("reopening " + std::to_string(opening));
+        ASSERT_EQ(CloseWithOk(), 0);
+        ASSERT_TRUE(OpenWindow());
+        const Rect again = Inside();
+        EXPECT_EQ(again.left, moved.left);
+        EXPECT_EQ(again.top, moved.top);
+        EXPECT_EQ(again.Width(), moved.Width());
+        EXPECT_EQ(again.Height(), moved.Height());
+    }
 }
 
 // A press and a release that come at once, as a touchpad's tap sends them,
@@ -157,6 +211,12 @@
     const std::string output = TempFolder::Read(folder_.File("output.log"));
     EXPECT_TRUE(HasLine(output, "QuelvoConfigurator: " + reason)) << output;
     EXPECT_NE(Read("Quelvo.log").find(" -> Cannot start | " + reason + "\n"), std::string::npos) << Read("Quelvo.log");
+
+    // Once the user has taken the file away, the next start succeeds.
+    ASSERT_TRUE(std::filesystem::remove(runtime)) << "the file was gone already";
+    Write("Quelvo.ini", RoomyWindow(Page::Configuration));
+    ASSERT_TRUE(OpenWindow()) << "no window with the file out of the way";
+    EXPECT_EQ(CloseWithOk(), 0);
 }
 
 }  // namespace
